The DXF angle tests leave some unit mistakes undetected. In the exchange test, the dimension's angle is compared only in degrees after a save, and the hatch's pattern line is not compared in radians. A conversion missing in both directions would therefore cancel out and pass. The shell test looks at degrees alone. The arcs checked also start at 0. Please check the radians for the dimension and the hatch line, and for the drawing made through the shell. Also cover an arc that passes through angle 0, and an ellipse, whose parameters are radians in the file too.

The exchange test works in three steps: it reads a DXF file with angles in degrees, compares the radians that `acdbEntGet` answers, then saves and lets ezdxf read the degrees again. The middle step matters most. If the conversion were missing in both directions, the degrees would go in raw and come out raw, and the last step would still be satisfied.

The table for that middle step has five rows: both angles of the arc, the rotation of the text, the rotation of the insert, and group 52 of the hatch. The comment beside the final ezdxf comparison admits the consequence, because it says that the dimension and viewport angles were not compared in radians above. The angle of the hatch's pattern line, group 53, has no row either.

A dimension at 30 degrees shows the gap. If the reader left group 50 of DIMENSION alone, the drawing would hold 30.0 where it should hold about 0.5235987756. If the writer made the same omission, the file would again say 30, and ezdxf would report 30.0. The present test passes in that situation. With a DIMENSION row expecting `pi / 6`, the value 30.0 is far outside `kAngleTol`, and the failure names the entity and the code.

The pattern line behaves the same way. Its expected angle is 90 degrees, so the row for group 53 expects `pi / 2`. Groups 52 and 53 are separate values in the hatch's list, so a correct pattern angle says nothing about the line. I know that the entity classes keep angles in radians in general, so these expectations are the documented behaviour and not a new demand on the program.

I take the dimension's 30 degrees and the line's 90 from the drawing that the test writes and the degrees it expects back. Those values sit elsewhere in the same test program, so I should confirm them against the script before relying on the rows. Group 50 is the rotation of a rotated dimension, and `firstOfType` should find it under the name DIMENSION, since the dimension classes share that DXF name.

The shell test has a related weakness. It saves a drawing and compares what ezdxf prints, for example `ARC [0.0, 180.0]` and `DIMENSION [90.0]`. That pins down the writer, but nothing opens this file in an `AcDbDatabase` afterwards. A reader that handled ezdxf's files well and stumbled over the host's own layout of the same groups would go unnoticed there. Reading the file back and comparing radians closes that path for the same five entities.

Both tests then need the same comparison. The current one is a local `Case` struct with a loop inside the first test. Copying it would give several tables with identical loops, so I move the struct to namespace scope as `AngleCase` and put the loop in `expectRadians`. The trace with type and group code moves along, because all rows now fail on one line and would be indistinguishable without it. The tolerance and the way a value is fetched do not change.

The rows go in as a `std::vector<AngleCase>`, which lets each call pass a braced list and keeps the expected numbers in the test that owns them. I include `<vector>` directly and do not lean on another header for it. A value-parameterised gtest suite would be the other obvious shape, but it would rebuild and reread the whole drawing for every angle, and each of these checks belongs to one drawing.

The remaining gap is about the arcs. The arc in the exchange table starts at 0 and ends at 90 degrees, and the one from the shell runs from 0 to 180. In both, the start is smaller than the end. An arc from 315 to 45 degrees is different: its start is numerically larger, and it passes through 0. Code that ordered the two angles, or forgot the extreme point at 0, would give right answers for both existing arcs.

For that arc I use centre (0,0) and radius 10. Its radians are `7 * pi / 4` and `pi / 4`. An `AcDbArc` runs counter-clockwise from start to end, so x spans from about 7.0710678 to 10 and y spans from about -7.0710678 to 7.0710678. With the angles exchanged, the arc would go the long way round, and minimum x would be -10. If the extreme at 0 were missed, maximum x would stop at about 7.07. The extents therefore check the sense of the arc, which the two numbers alone do not.

The ellipse is the counterpart. Its start and end parameters, groups 41 and 42, are radians in the DXF file as well as in the drawing, so the right conversion is none at all. I give it 0.5 and 1.5. If 1.5 were treated as degrees on reading, the drawing would hold about 0.02618, and a matching mistake on saving would restore 1.5 in the file. Only the check between the two steps exposes that, so the ellipse also goes through `expectRadians`.

I put the arc and the ellipse in a test of their own. Adding them to the existing drawing would mean a second ARC there, and the helper compares the first entity of a type. A small separate drawing keeps `firstOfType` sufficient and leaves the expected text of the exchange test alone. The new test still ends with ezdxf reading the saved file and with the audit, so the degrees for the arc and the unchanged ellipse parameters are verified from outside too.

The viewport's twist stays as it is: compared in degrees through ezdxf, and not in radians. It lives in a paper space layout, while the lookup by type probably covers model space only, and reaching the layout would need a different lookup. The comment at the ezdxf comparison becomes false for the dimension once its row exists, so it has to speak of the viewport alone.

The checks already there keep their values. The five old rows keep their types, codes and radians, and the comparison with ezdxf's output stays in both tests. In the shell test the new reading comes after that comparison, so a wrong degree in the file is still reported first. If the file cannot be opened at all, the `ASSERT_EQ` stops the test there with the transcript text, and the audit behind it does not run. I accept that, because an unreadable file is the more fundamental failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "adsapi.h"
 #include "dbapi.h"
@@ -105,6 +106,22 @@
   return std::nan("");
 }
 
+// An angle of the first entity of a DXF type, as acdbEntGet must answer it.
+struct AngleCase {
+  const char* type;
+  int code;
+  double radians;
+};
+
+// Compares the angles with those in the drawing. All cases fail on the same line, so the trace
+// names the type and the group code.
+void expectRadians(AcDbDatabase& db, const std::vector<AngleCase>& cases) {
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.code));
+    EXPECT_NEAR(entGetReal(firstOfType(db, c.type), c.code), c.radians, kAngleTol);
+  }
+}
+
 class DxfAngles : public ::testing::Test {
  protected:
   // The transcript is reached through a free function and not owned by the fixture, so it is
@@ -125,21 +142,13 @@
   AcDbDatabase db(false);
   ASSERT_EQ(db.readDwgFile(source.c_str()), Acad::eOk) << trlvhost::transcript().text();
   const double pi = std::numbers::pi;
-  struct Case {
-    const char* type;
-    int code;
-    double radians;
-  };
   // The degrees given to ezdxf as radians: 90 is pi/2, 45 is pi/4, 30 is pi/6. The hatch keeps its
-  // pattern angle in group 52, the others use 50 and 51.
-  const Case cases[] = {
-      {"ARC", 50, 0.0},          {"ARC", 51, pi / 2}, {"TEXT", 50, pi / 6},
-      {"INSERT", 50, pi / 4},    {"HATCH", 52, pi / 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.code));
-    EXPECT_NEAR(entGetReal(firstOfType(db, c.type), c.code), c.radians, kAngleTol);
-  }
+  // pattern angle in group 52 and the angle of its pattern line in 53, the others use 50 and 51.
+  expectRadians(db, {
+      {"ARC", 50, 0.0},       {"ARC", 51, pi / 2},   {"TEXT", 50, pi / 6},
+      {"INSERT", 50, pi / 4}, {"HATCH", 52, pi / 4}, {"HATCH", 53, pi / 2},
+      {"DIMENSION", 50, pi / 6},
+  });
   resbuf angbase{};
   ASSERT_TRUE(db.getHeaderVar("ANGBASE", angbase));
   EXPECT_NEAR(angbase.resval.rreal, pi / 2, kAngleTol);
@@ -160,8 +169,56 @@
   std::string saved = m_folder.file("saved.dxf");
   ASSERT_EQ(db.saveAs(saved.c_str()), Acad::eOk) << trlvhost::transcript().text();
   auto read = runEzdxf(kReadAngles, {saved});
-  // Also covers the dimension and viewport angles, which were not compared in radians above.
+  // Also covers the viewport angle, which was not compared in radians above.
   EXPECT_EQ(read.output, kExpectedAngles);
+  auto audit = trlvhost::test::auditDxf(saved);
+  EXPECT_EQ(audit.status, 0) << audit.output;
+}
+
+// An arc through angle 0 starts at a larger angle than it ends, and must not be turned round. The
+// parameters of an ellipse are radians in the file too, and must not be converted at all.
+TEST_F(DxfAngles, AnArcThroughZeroKeepsItsSenseAndEllipseParametersStayRadians) {
+  std::string source = m_folder.file("turns.dxf");
+  auto written = runEzdxf(R"(
+doc = ezdxf.new("R2000")
+msp = doc.modelspace()
+msp.add_arc((0, 0), 10, 315, 45)
+msp.add_ellipse((0, 0), major_axis=(10, 0), ratio=0.5, start_param=0.5, end_param=1.5)
+doc.saveas(sys.argv[1])
+)", {source});
+  ASSERT_EQ(written.status, 0) << written.output;
+
+  AcDbDatabase db(false);
+  ASSERT_EQ(db.readDwgFile(source.c_str()), Acad::eOk) << trlvhost::transcript().text();
+  const double pi = std::numbers::pi;
+  expectRadians(db, {
+      {"ARC", 50, 7 * pi / 4}, {"ARC", 51, pi / 4},
+      {"ELLIPSE", 41, 0.5},    {"ELLIPSE", 42, 1.5},
+  });
+
+  // The short way round passes (10,0) and stays right of its ends; the long way round would take
+  // minimum x to -10.
+  AcDbEntity* arc = nullptr;
+  ASSERT_EQ(acdbOpenObject(arc, firstOfType(db, "ARC"), AcDb::kForRead), Acad::eOk);
+  AcDbExtents extents;
+  EXPECT_EQ(arc->getGeomExtents(extents), Acad::eOk);
+  arc->close();
+  const double side = 10.0 * std::sqrt(0.5);
+  EXPECT_NEAR(extents.minPoint().x, side, kAngleTol);
+  EXPECT_NEAR(extents.minPoint().y, -side, kAngleTol);
+  EXPECT_NEAR(extents.maxPoint().x, 10.0, kAngleTol);
+  EXPECT_NEAR(extents.maxPoint().y, side, kAngleTol);
+
+  std::string saved = m_folder.file("turns_saved.dxf");
+  ASSERT_EQ(db.saveAs(saved.c_str()), Acad::eOk) << trlvhost::transcript().text();
+  auto read = runEzdxf(R"(
+msp = ezdxf.readfile(sys.argv[1]).modelspace()
+arc = msp.query("ARC")[0]
+print("arc", round(arc.dxf.start_angle, 6), round(arc.dxf.end_angle, 6))
+ellipse = msp.query("ELLIPSE")[0]
+print("ellipse", round(ellipse.dxf.start_param, 6), round(ellipse.dxf.end_param, 6))
+)", {saved});
+  EXPECT_EQ(read.output, "arc 315.0 45.0\nellipse 0.5 1.5\n");
   auto audit = trlvhost::test::auditDxf(saved);
   EXPECT_EQ(audit.status, 0) << audit.output;
 }
@@ -201,6 +258,16 @@
   EXPECT_EQ(read.output,
             "ARC [0.0, 180.0]\nTEXT [30.0]\nINSERT [30.0]\nDIMENSION [90.0]\n"
             "HATCH [45.0]\nlines [90.0]\n");
+
+  // The host reads its own file back to the radians of the same angles.
+  AcDbDatabase db(false);
+  ASSERT_EQ(db.readDwgFile(saved.c_str()), Acad::eOk) << trlvhost::transcript().text();
+  const double pi = std::numbers::pi;
+  expectRadians(db, {
+      {"ARC", 50, 0.0},       {"ARC", 51, pi},           {"TEXT", 50, pi / 6},
+      {"INSERT", 50, pi / 6}, {"DIMENSION", 50, pi / 2}, {"HATCH", 52, pi / 4},
+      {"HATCH", 53, pi / 2},
+  });
   auto audit = trlvhost::test::auditDxf(saved);
   EXPECT_EQ(audit.status, 0) << audit.output;
 }
